Button presses get lost when they come faster than frames. If a held button is let go and pressed again before the next frame, the game sees neither the release nor the new press, and two quick taps within one frame count as one. On a slow frame this makes menus and controls ignore the player. Such presses should show up on the following frames, as separate releases and presses. Keep at most two waiting per button, so input does not lag behind. A press made before a disconnect should also not appear when the pad reconnects before the next frame.

The injected side of a button is two booleans today. `pendingHeld` is the last injected level, and `pressedSince` records that some press has come in since the last frame. `beginFrame` combines them into `now`, derives `down` and `up` by comparing `now` with last frame's `held`, and then clears `pressedSince`. This handles one tap between two frames well: the button reads as held for one frame and is released on the next.

The weakness is that `pressedSince` says only that a press happened. It does not say how many there were, or whether a release came first. Both edges depend on `now` differing from `held`, so a press that arrives while the published state is already held has no way to become visible.

Take South, published as held, with a release and a new press injected before the next frame. Under the present lines `pendingHeld` is true and `pressedSince` is true, so `now` is true. `held` is also true, so `down` is false and `up` is false. The player has let go and pressed again, and the frame reports a button that never moved. `pressedSince` is then cleared, so no later frame can make up for it.

The second example is two full taps of South between two frames, starting from released. Now `pendingHeld` is false and `pressedSince` is true. The first frame reports `down`, the second reports `up`, and the second tap has vanished, because setting a boolean twice is the same as setting it once.

This matters because callers act on the edges. `PadNavigation.cpp` moves through menus on `buttonDown`, and `DesktopKeys.cpp` asks `buttonUp` for actions bound to the pad. A lost edge there is a lost menu step or a control that misses its release. It is most likely during a slow frame, which is when a player tends to press again.

One option is to report both edges in the same frame, so that the re-press gives `up` and `down` together while `held` stays true. That is a smaller change, but it makes callers cope with a button that is released and pressed at once, and it still cannot show two taps from a released button as two presses. I prefer to keep one edge per button per frame and let the extra presses use the frames that follow.

A full queue of transitions is not needed for that. Presses and releases of a single button always alternate, so the number of presses not yet shown, together with the last injected level, describes everything still to come. I put these two values in a small `ButtonFeed` with `held` and `waiting`, and one array of it replaces the two boolean arrays in `PadState`.

`inject` counts a press only when the level goes from up to down. This matters because repeating `true` for a button that is already down is harmless at present, and a backend may well do it. If every `true` counted, a repeated report would turn into a release and a press that nobody made.

`next` takes what the last frame showed and decides what the coming frame shows. With nothing waiting it returns the injected level, so an ordinary release appears at the next frame as it does now. With a press waiting and the button shown as held it returns false, which gives the `up` edge and leaves the press in place. With a press waiting and the button shown as released it uses up that press and returns true, which gives `down`.

For the re-press of South this means `waiting` is 1 and the injected level is true. The first frame reports `up`, the second reports `down`, and from then on the button stays held because the level is true. For the two taps `waiting` is 2 and the level is false, so four frames report `down`, `up`, `down` and `up`. A single tap has `waiting` at 1 and still gives `down` and then `up`, and a first press from a released button still shows at the very next frame.

The queue needs a limit, because a waiting press can cost two frames: one for the release before it and one for the press. Someone who hammers a button through a long stall should not watch the menu keep moving afterwards. I set `kMaxWaiting` to 2, which covers a double tap. A third tap before the same frame is dropped, as the second one is now. The level is stored regardless of the limit, so a button that is physically down at the end still ends up held, and one that is up ends up released.

Disconnecting needs care too. `injectConnected(false)` clears `pendingHeld` but leaves `pressedSince` alone. If a press, a disconnect and a reconnect all arrive before one frame, `beginFrame` finds the pad connected and `pressedSince` true, and it reports a `down` that belongs to the time before the disconnect. Filling the array with fresh `ButtonFeed` values clears the level and the waiting presses together, so that press does not come back. A button published as held before the disconnect still gets its `up`, since the level is then false.

While no pad is connected, `beginFrame` keeps `now` false and sets `waiting` to 0, but it leaves the level alone. This matches the present lines, where `pressedSince` is cleared on every frame and `pendingHeld` survives, so a button still down when the connection arrives reads as pressed then. There is one narrow difference: a repeated `true` on an already pressed button without a connection, followed by a release and a connect before the same frame, gives a `down` today and gives none afterwards. I accept that, because no new press took place.

Tests should pin the edges frame by frame. The re-press should give `up` without `down`, then `down` without `up`, and then a held button with neither. Two taps should give two `down` edges on the first and third frames, and three taps should give the same two and end released. A repeated `injectButton` with `true` on a held button should produce no edges. A press followed by a disconnect and a reconnect should leave `anyButtonDown` false. It is also worth checking `used` during such a sequence: `beginFrame` clears the marks on every frame, so a mark on the first press does not cover the second, and a game control has to claim each press itself.

@@ -1,10 +1,11 @@
 /*
  * Turns gamepad events that arrive at any moment into a state that holds still for a frame. The
  * inject calls write only pending fields; beginFrame publishes them once per frame and works out
- * the press and release edges, and the query calls read the published side. The virtual pad calls
- * go to an attached backend pad if there is one, else straight to the inject calls. All of it
- * lives in one PadState reached through ps(), which reset rebuilds while keeping the backend's
- * registrations.
+ * the press and release edges, and the query calls read the published side. A frame has room for
+ * one edge per button, so presses that come faster than frames wait in their ButtonFeed and take
+ * the frames after it. The virtual pad calls go to an attached backend pad if there is one, else
+ * straight to the inject calls. All of it lives in one PadState reached through ps(), which reset
+ * rebuilds while keeping the backend's registrations.
  */
 #include "platform/input/Gamepad.h"
 
@@ -28,8 +29,37 @@
 const std::array<const char*, kAxes> kAxisNames = {"leftX",  "leftY",       "rightX",
                                                    "rightY", "leftTrigger", "rightTrigger"};
 
+// The injected side of one button. A frame can show a button go down or up once, so presses are
+// counted here and handed out one at a time, each after a frame that shows the button released.
+// Presses and releases alternate, so the count and the last level say all that is still to come.
+struct ButtonFeed {
+    // A waiting press can cost two frames, the release before it and the press itself. A longer
+    // queue would keep playing back after the player has stopped, so presses beyond it are dropped.
+    static constexpr int kMaxWaiting = 2;
+
+    bool held = false;  // as last injected; the published state ends up here
+    int waiting = 0;    // presses that no frame has shown yet
+
+    // Only a change to down is a press, so a backend may repeat the state of a held button.
+    void inject(bool down) {
+        if (down && !held) waiting = std::min(waiting + 1, kMaxWaiting);
+        held = down;
+    }
+
+    // Whether the coming frame shows the button held, given what the last one showed. Call it once
+    // per frame, as it uses up a waiting press.
+    bool next(bool shown) {
+        if (waiting == 0) return held;
+        // A button still shown as held has no down edge to give. This frame reports the release,
+        // and the press stays for the next one.
+        if (shown) return false;
+        --waiting;
+        return true;
+    }
+};
+
 // Has two sides: the fields the queries read, and the pending ones that collect injected changes
-// until beginFrame copies them over.
+// until beginFrame publishes them.
 struct PadState {
     bool connected = false;
     std::string name;
@@ -41,8 +71,8 @@
     // published.
     bool connectChanged = false;
     std::string pendingName;
-    std::array<bool, kButtons> pendingHeld{};
-    std::array<bool, kButtons> pressedSince{};  // a press and release before one frame still presses
+    // May hold more than one frame's worth: a press that found no room stays for a later frame.
+    std::array<ButtonFeed, kButtons> pendingButtons{};
     std::array<float, kAxes> pendingAxes{};
     int rumbles = 0;
     std::function<void(float, float)> rumbleHandler;
@@ -139,16 +169,19 @@
     s.pendingName = on ? name : "";
     s.connectChanged = true;
     if (!on) {
-        s.pendingHeld.fill(false);
+        // Takes the waiting presses along. They would otherwise show up on a pad that returns
+        // before the next frame.
+        s.pendingButtons.fill(ButtonFeed{});
         s.pendingAxes.fill(0.0f);
     }
 }
+// Any number of changes may come between two frames. A press of a released button shows at the next
+// beginFrame; one that follows too fast for that shows on a later frame, after its release.
 void Gamepad::injectButton(PadButton b, bool down) {
     if (b == PadButton::Count) return;
-    auto& s = ps();
-    s.pendingHeld[idx(b)] = down;
-    // A release leaves this set, which is how beginFrame learns of a tap that ended before it ran.
-    if (down) s.pressedSince[idx(b)] = true;
+    // A release leaves the waiting presses in place, which is how beginFrame learns of a tap that
+    // ended before it ran.
+    ps().pendingButtons[idx(b)].inject(down);
 }
 void Gamepad::injectAxis(PadAxis a, float v) {
     if (a == PadAxis::Count) return;
@@ -218,15 +251,23 @@
     }
     s.used.fill(false);
     for (size_t i = 0; i < kButtons; ++i) {
-        // A tap between two frames has pendingHeld false but pressedSince true, so this frame
-        // reports down and held. The next frame finds both false and reports up. Without a
-        // connection `now` is false, so a lost pad releases its held buttons through up.
-        const bool now = s.connected && (s.pendingHeld[i] || s.pressedSince[i]);
+        // A tap between two frames leaves one waiting press and the button up, so this frame
+        // reports down and held, and the next one up. Two taps give down, up, down and up over
+        // four frames. A held button that is let go and pressed again gives up and then down.
+        auto& feed = s.pendingButtons[i];
+        // Stays false without a connection, so a lost pad releases its held buttons through up.
+        bool now = false;
+        if (s.connected) {
+            now = feed.next(s.held[i]);
+        } else {
+            // Presses are not saved up for a later connection. Only a button that is still down
+            // when the pad connects shows then.
+            feed.waiting = 0;
+        }
         // Both edges compare with last frame's held, so held must be overwritten after them.
         s.down[i] = now && !s.held[i];
         s.up[i] = !now && s.held[i];
         s.held[i] = now;
-        s.pressedSince[i] = false;
     }
     for (size_t i = 0; i < kAxes; ++i)
         s.axes[i] = s.connected ? s.pendingAxes[i] : 0.0f;
